The inbound session tests spell out the same inputs by hand in several places. The arithmetic that cuts a message into its fragments appears three times, and the steps that forge a message from another sender are repeated in three tests, including one identical flood loop used twice. A slip in one copy would quietly change what that test exercises, and the repetition hides what each case is about. Please make these tests share one description of a fragment, of a message from another sender and of the flood. The datagrams, their order and every expectation must stay as they are.

The need here is readability and safety of the tests, not a fault in what they check. Two kinds of input are built by hand again and again: one fragment of a larger message, and a short message from a sender other than `sender_`. The fixture already has `data()` for the plain case of a message from `sender_`, so the natural step is to give these two inputs the same treatment.

The fragment case is the more error-prone one. To cut fragment `k`, the code multiplies `k - 1` by `kKoalMaxFragment` for the start and takes the smaller of the message length and start plus `kKoalMaxFragment` for the end. The reassembly test does this once inside its loop and once more, with the constants folded in, for the second fragment. The lost-middle test has a lambda with the same arithmetic and the length 3000 written into it.

The callers then have to repeat the fragment number and the total length to `sender_.data()`. In the lost-middle test, 3000 therefore appears in the payload, in the bound and in both `receive` calls. Nothing ties those values together, so changing the message size in one place would produce a datagram whose total contradicts its content, and the test would then exercise something other than a lost middle.

I want one helper, `dataFragment`, that takes the packet number, the whole message and `k`. It takes the total from `message.size()`, so the total and the bytes cannot disagree. I considered a helper that only returns the slice, as the lambda does, but each caller would still have to pass the number and the total correctly, and that is half of the repetition.

The results for the existing inputs are the same. For the 3000-byte message and `k` equal to 3, the present lambda starts at `2 * kKoalMaxFragment` and ends at the smaller of 3000 and `3 * kKoalMaxFragment`, and the call passes fragment 3 and total 3000. The helper computes the same start and the same end, and it passes 3 and `message.size()`, which is 3000.

The reassembly loop skips `k == 2` and sends that fragment last. With the helper, the loop body becomes one conditional call and the late fragment becomes `dataFragment(next + 1, message, 2)`. The start for `k` equal to 2 is exactly `kKoalMaxFragment` and the end is the smaller of `total` and twice that, as the separate `second` vector has it now. The check that nothing is delivered before the second fragment stays between the two steps.

The other repeated input is a sender that differs from `sender_` only in its address. Today a test copies `sender_`, overwrites `address`, builds a 20-byte payload and calls `receive` with the address a second time. That second argument matters: `receive` defaults its sender to 10.9.0.2, so leaving it out would give a datagram whose header names one host while the packet claims to come from another. A helper that takes the address once and uses it for both removes that trap.

I call that helper `dataFrom` and let it copy `sender_` on each call. The copy is a handful of 32-bit fields, so even the loop over 50000 senders, with two messages each, does not make it a concern. Copying each time also means the helper keeps no state between messages. The packet number stays an argument, because the young sender in the flood test counts its numbers up from 2001 by itself.

The payload seed needs a little care. Nearly all of these messages use `payloadOf(20, 1)`, but the second message of each sender in the 50000-sender test uses seed 3. Nothing around that loop reads the byte back, but I prefer to keep the input identical, so the seed becomes a parameter with the default 1 and that one call passes 3.

The addresses are the next repetition. They are written as hexadecimal sums such as `0x0A4D0000u + 1 + i`, with a comment to say that this means 10.77.x.y. A small `hostAddress` taking the second octet and the index says it directly. For index 0 in network 77 the present expression gives 0x0A4D0001, which is 10.77.0.1, and 0x0A000000 plus 77 shifted left by 16 plus 1 gives the same number before `htonl`.

The bound on known senders deserves a separate look, because its final expectations use a different form of the address. The last sender is asked for as `0x0A4E0000u + senders`, while the loop that sends its messages uses `0x0A4E0000u + 1 + i`. With `kKoalMaxKnownSources` at 4096, `senders` is 4097 and the last index is 4096, so both forms give 0x0A4E1001, or 10.78.16.1. Writing `hostAddress(78, senders - 1)` keeps that value and makes it plain that the expectation concerns the last index of the loop.

The flood loop itself is identical in the known-sender test and in the bound test: number 1001 from `2 * kKoalMaxSources` addresses in 10.77.x.y. Both tests rely on it being larger than the cap on records not known good, so that is one idea and should have one definition, `floodOfForgedSenders`. The 50000-sender test is a different case, since it leaves a hole after every first message and checks the bound along the way. I leave its loop in place and only build its messages through `dataFrom`.

Two tests also declare a variable only so that `koalSourceCounts` can fill it, and one of them refreshes it by hand before each comparison. A forgotten refresh would compare a stale count. A `hostRecords` helper that returns the current count makes each comparison ask afresh, and `nullptr` is still passed for the point-to-point count that these tests do not need. The periodic check remains an `ASSERT_LE` directly in the test body, so a failure still ends the test there.

I do not see a need for new cases, because the inputs do not change. The existing expectations are what should pin this down: the reassembled bytes equal the original message, the lost middle drops its message whole, the record counts stay at their limits, and the first of the 10.78 senders is still known while the last is not. All helpers belong in the fixture next to `data()`, because they need `sender_` or serve several tests, and none of them requires anything outside this file.

@@ -22,6 +22,37 @@
  protected:
   void data(uint32_t sequence, uint32_t size = 100) {
     receive(sender_.data(sequence, payloadOf(size, static_cast<unsigned char>(sequence))));
+  }
+  // Fragment k, counted from 1, of `message`, as the data packet `sequence`.
+  void dataFragment(uint32_t sequence, const std::vector<unsigned char>& message, uint32_t k) {
+    const size_t from = size_t{k - 1} * kKoalMaxFragment;
+    const size_t to = std::min<size_t>(message.size(), from + kKoalMaxFragment);
+    const std::vector<unsigned char> piece(message.begin() + static_cast<long>(from),
+                                           message.begin() + static_cast<long>(to));
+    receive(sender_.data(sequence, piece, static_cast<uint16_t>(k),
+                         static_cast<uint32_t>(message.size())));
+  }
+  // Host i, counted from 0, of 10.`network`.x.y, in network order; host 0
+  // ends in .0.1.
+  static uint32_t hostAddress(uint32_t network, uint32_t i) {
+    return htonl(0x0A000000u + (network << 16) + 1 + i);
+  }
+  // A short message from a sender that differs from sender_ in its address.
+  void dataFrom(uint32_t address, uint32_t sequence, unsigned char seed = 1) {
+    RemoteSender other = sender_;
+    other.address = address;
+    receive(other.data(sequence, payloadOf(20, seed)), address);
+  }
+  // One message from each of twice as many forged senders (10.77.x.y) as a
+  // session keeps records not known good.
+  void floodOfForgedSenders() {
+    for (uint32_t i = 0; i < 2 * kKoalMaxSources; ++i) dataFrom(hostAddress(77, i), 1001);
+  }
+  // The host records held right now.
+  static uint32_t hostRecords() {
+    uint32_t hosts = 0;
+    koalSourceCounts(&hosts, nullptr);
+    return hosts;
   }
   // The first byte of each delivered message tells its number.
   std::vector<uint32_t> deliveredNumbers() {
@@ -246,19 +277,10 @@
     uint32_t fragments = static_cast<uint32_t>(koalFragmentCount(total));
     static uint32_t next = 1001;
     // Every fragment but the second in order, then the second.
-    for (uint32_t k = 1; k <= fragments; ++k) {
-      if (k == 2) continue;
-      size_t at = size_t{k - 1} * kKoalMaxFragment;
-      std::vector<unsigned char> fragment(
-          message.begin() + static_cast<long>(at),
-          message.begin() + static_cast<long>(std::min<size_t>(total, at + kKoalMaxFragment)));
-      receive(sender_.data(next + k - 1, fragment, static_cast<uint16_t>(k), total));
-    }
+    for (uint32_t k = 1; k <= fragments; ++k)
+      if (k != 2) dataFragment(next + k - 1, message, k);
     EXPECT_TRUE(capture().delivered().empty()) << total;
-    std::vector<unsigned char> second(
-        message.begin() + kKoalMaxFragment,
-        message.begin() + static_cast<long>(std::min<size_t>(total, 2 * kKoalMaxFragment)));
-    receive(sender_.data(next + 1, second, 2, total));
+    dataFragment(next + 1, message, 2);
     ASSERT_EQ(capture().delivered().size(), 1u) << total;
     EXPECT_EQ(capture().delivered()[0].bytes, message) << total;
     next += fragments;
@@ -268,14 +290,8 @@
 TEST_F(KoalInbound, AFragmentedMessageWithALostMiddleIsDiscardedWholeAndTheNextDelivered) {
   std::vector<unsigned char> message = payloadOf(3000, 1);
   data(1000, 10);
-  auto fragment = [&](uint32_t k) {
-    size_t at = size_t{k - 1} * kKoalMaxFragment;
-    return std::vector<unsigned char>(
-        message.begin() + static_cast<long>(at),
-        message.begin() + static_cast<long>(std::min<size_t>(3000, at + kKoalMaxFragment)));
-  };
-  receive(sender_.data(1001, fragment(1), 1, 3000));
-  receive(sender_.data(1003, fragment(3), 3, 3000));
+  dataFragment(1001, message, 1);
+  dataFragment(1003, message, 3);
   data(1004, 10);
   receive(sender_.reject(1002));
   EXPECT_EQ(deliveredNumbers(), (std::vector<uint32_t>{tag(1000), tag(1004)}));
@@ -328,19 +344,14 @@
 // keeps sending keeps its record.
 TEST_F(KoalInbound, RecordsOfForgedSendersAreBoundedAndExpire) {
   const int64_t shellsBefore = koalShellsHeld();
-  uint32_t hosts = 0;
-  RemoteSender forged = sender_;
   for (uint32_t i = 0; i < 50000; ++i) {
-    forged.address = htonl(0x0A4D0000u + 1 + i);  // 10.77.x.y
-    receive(forged.data(1001, payloadOf(20, 1)), forged.address);
-    receive(forged.data(1003, payloadOf(20, 3)), forged.address);  // 1002 missing
+    dataFrom(hostAddress(77, i), 1001);
+    dataFrom(hostAddress(77, i), 1003, 3);  // 1002 missing
     if (i % 5000 == 4999) {
-      koalSourceCounts(&hosts, nullptr);
-      ASSERT_LE(hosts, kKoalMaxSources);
+      ASSERT_LE(hostRecords(), kKoalMaxSources);
     }
   }
-  koalSourceCounts(&hosts, nullptr);
-  EXPECT_EQ(hosts, kKoalMaxSources);
+  EXPECT_EQ(hostRecords(), kKoalMaxSources);
   // Every record dropped took its hole and held packet with it, as loss.
   EXPECT_EQ(counter(3) + counter(2), 2u * (50000 - kKoalMaxSources));
   // One real sender goes on talking while the forged ones fall silent.
@@ -349,8 +360,7 @@
     data(1001 + static_cast<uint32_t>(waited / 30));
     advance(30, 1);
   }
-  koalSourceCounts(&hosts, nullptr);
-  EXPECT_EQ(hosts, 1u);
+  EXPECT_EQ(hostRecords(), 1u);
   EXPECT_EQ(koalShellsHeld(), shellsBefore);
 }
 
@@ -360,22 +370,17 @@
 // it suffers after the flood is still seen and reported with its count. A
 // sender heard for less than that, however much it sent, is not spared.
 TEST_F(KoalInbound, AFloodOfForgedSendersDoesNotHideAKnownSendersLoss) {
-  RemoteSender young = sender_;
-  young.address = inet_addr("10.9.0.3");
+  const uint32_t young = inet_addr("10.9.0.3");
   uint32_t youngNext = 2001;
   for (uint32_t n = 1001; n <= 1004; ++n) {  // at 0, 30, 60 and 90 seconds
     data(n);
     for (uint32_t k = 0; n > 1001 && k < 10; ++k)  // at 30, 60 and 90 seconds
-      receive(young.data(youngNext++, payloadOf(20, 1)), young.address);
+      dataFrom(young, youngNext++);
     if (n < 1004) advance(30, 1);
   }
-  RemoteSender forged = sender_;
-  for (uint32_t i = 0; i < 2 * kKoalMaxSources; ++i) {
-    forged.address = htonl(0x0A4D0000u + 1 + i);  // 10.77.x.y
-    receive(forged.data(1001, payloadOf(20, 1)), forged.address);
-  }
+  floodOfForgedSenders();
   EXPECT_TRUE(koalKnowsHost(service_->port, group_, sender_.address, 0, true));
-  EXPECT_FALSE(koalKnowsHost(service_->port, group_, young.address, 0, true))
+  EXPECT_FALSE(koalKnowsHost(service_->port, group_, young, 0, true))
       << "60 seconds of messages do not make a sender known good";
   ASSERT_EQ(counter(2) + counter(3), 0u) << "the forged records held nothing";
   data(1010);  // 1005 .. 1009 lost on the way
@@ -389,28 +394,18 @@
 // kKoalMaxKnownSources of them, a sender that qualifies later stays one the
 // flood cap may push out.
 TEST_F(KoalInbound, KnownSendersAreBoundedToo) {
-  RemoteSender each = sender_;
   const uint32_t senders = kKoalMaxKnownSources + 1;
   // Two messages 90 seconds apart from each sender, the last one alone.
   for (auto [first, last] : {std::pair{0u, senders - 1}, std::pair{senders - 1, senders}}) {
     for (uint32_t n = 1001; n <= 1002; ++n) {
-      for (uint32_t i = first; i < last; ++i) {
-        each.address = htonl(0x0A4E0000u + 1 + i);  // 10.78.x.y
-        receive(each.data(n, payloadOf(20, 1)), each.address);
-      }
+      for (uint32_t i = first; i < last; ++i) dataFrom(hostAddress(78, i), n);
       if (n == 1001) advance(90, 1);
     }
   }
-  RemoteSender forged = sender_;
-  for (uint32_t i = 0; i < 2 * kKoalMaxSources; ++i) {
-    forged.address = htonl(0x0A4D0000u + 1 + i);  // 10.77.x.y
-    receive(forged.data(1001, payloadOf(20, 1)), forged.address);
-  }
-  uint32_t hosts = 0;
-  koalSourceCounts(&hosts, nullptr);
-  EXPECT_EQ(hosts, kKoalMaxKnownSources + kKoalMaxSources);
-  EXPECT_TRUE(koalKnowsHost(service_->port, group_, htonl(0x0A4E0001u), 0, true));
-  EXPECT_FALSE(koalKnowsHost(service_->port, group_, htonl(0x0A4E0000u + senders), 0, true));
+  floodOfForgedSenders();
+  EXPECT_EQ(hostRecords(), kKoalMaxKnownSources + kKoalMaxSources);
+  EXPECT_TRUE(koalKnowsHost(service_->port, group_, hostAddress(78, 0), 0, true));
+  EXPECT_FALSE(koalKnowsHost(service_->port, group_, hostAddress(78, senders - 1), 0, true));
 }
 
 TEST_F(KoalInbound, KeepAlivesAndRejectsFromUnknownSendersAreIgnored) {
